A block transfer copies a stretch of its own bank, and a blank run inside that stretch, such as an empty tile in graphics, can be exported as room today. The code before the run may then grow into it, and the transfer copies shifted data without any failure at assembly. When a transfer's source lies in the window the transfer runs in, the bytes it reads from that bank must not be offered as room, whether the source address is written as a number or as a name. Filler outside those bytes should stay room wherever enough of it is left.

`roomsInBank` decides what is filler from the bytes, the layout and the sections alone. It takes a run of one value for which `fillerByte` holds, and breaks it where the logical address jumps, where a label stands or where a pin stands. Nothing in that test asks whether the program reads those bytes as part of something larger. A blank stretch in the middle of a table is therefore treated like the padding at the end of a bank.

The program does say so in one common case. A block transfer carries a source, a destination and a length, and `numberedInBank` already decodes these instructions. It calls `absoluteOperands`, gets the two addresses, and uses each one as a single place to be pinned. The length sits in the last two of the six bytes of `Instruction::operands`, and `numberedInBank` does not use it.

A pin at the source does not cover this. It holds the first byte of the copied block, while a room further inside lets the bytes ahead of it take more space. The transfer keeps its length, so it then reads the inserted bytes, and everything between the insertion and the room arrives at the wrong offset in the destination. The guard of a pin does not fire, because nothing grows past a pin. The fault only shows when the program runs.

Here is an example in bank 1, whose image base is 0x2000, with code running in the $4000 window. TII $4100,$2000,$0200 reads offsets 0x100 up to 0x300 of the bank. Suppose the bytes at offsets 0x180 to 0x1FF are zeros in unsectioned data, with other values on both sides and no label or pin among them. Today that gives a `Room` of [0x2180, 0x2200), which is 128 bytes and well over `kFillerRun`. With the copied bytes known, the run lies wholly inside [0x2100, 0x2300) and yields no room.

A second example shows that real padding survives. With the same transfer, let the zeros run from offset 0x280 to 0x37F. The present code makes one room of 256 bytes, [0x2280, 0x2380). The new code skips up to 0x2300, where the transfer stops reading, and makes a room of [0x2300, 0x2380), which is 128 bytes. A remainder shorter than `kFillerRun` drops out through the length check that already stands at the end of the loop.

I could pin every byte of the block, or the start of each blank run in it, but a pin is the wrong tool. It produces a fixed point with its own guard in the project, and a run that starts at a pin is still a room. What I need is a third kind of knowledge: these bytes are data even though they look blank. So I record the bytes as spans, [start, end) in image positions, and have `roomsInBank` refuse them.

The natural place to collect the spans is `numberedInBank`. It already visits each instruction line of the bank, has the operands decoded, and knows the logical address the instruction runs at. A separate pass would repeat that walk for a handful of instructions. The function gets a second output vector, `copied`, beside the places it returns today, and the way those places are found is untouched.

The window rule stays the one the function already relies on. An address in the window the instruction runs in belongs to the instruction's own bank, so I record a span only when the source passes that comparison. This also means that a span always lies in the bank being scanned. Each bank's spans can therefore be handed straight to the room search for the same bank, with no exchange between threads. The destination is left out, since it is written and not read.

One difference from the pins matters. A place whose operand is written as a name pins nothing, because the name moves with it. The extent of the block is another matter: a name carries the start along, but the bytes behind it must still keep their distances from one another. So the span is recorded before the loop that consults `layout.referenced`, and it does not depend on how the source address is written.

The direction of the source has to be respected. TII, TIN and TIA count up from the source, so the span starts there. TDD counts down, so the source is the last byte of the block: with source $41FF and length $0100 the span covers offsets 0x100 up to 0x200, not 0x1FF onwards. TAI alternates between two bytes, so it reads at most two whatever its length says, and claiming the full length would take away good room for no reason.

Two limits need care. The processor treats a length of 0 as 65536, so I convert it before anything else; taken literally it would give an empty span for the largest possible copy. A block can also run past the edge of its window, and which bank the next window shows is not known from the instruction. I cut the span at `kPageSize` going up and at offset 0 going down. That matches the refusal elsewhere in this function to guess at other windows.

Transfers may overlap, or several may read the same block, so the spans need some order before the room search. Sorting by start is enough, and I do not need to merge them. The search asks about positions in ascending order, skips spans whose end is at or below the position, and then looks at the first one left. If that span starts beyond the position, so do all the later ones. The check goes into both places that ask `fillerByte`, so a run can neither start in copied bytes nor continue into them.

In `planRoom` the spans live in a vector per bank, declared next to `found` and filled in the same parallel step. Banks at or past `kROMPages` keep an empty vector, which leaves the room search there as it is. The effect a caller sees is confined to `rooms` and `roomBytes`, which can only shrink. Bytes that are no longer room are probably written as ordinary data rows, so the assembled image should not change, though that is worth checking in the writer.

Tests should pin down both examples above, and the first one again with the source operand listed in `referenced`. Beyond those I want a TDD whose source is the last byte of a block, a TAI with a long length over filler that loses only two bytes, a length of 0 that claims everything up to the end of the bank, and a source in another window that changes nothing. A short transfer nested inside a longer one is also worth a case, since it exercises the step that skips spans.

@@ -54,6 +54,40 @@
   }
 }
 
+// The block transfers whose source address does not simply count up; the others (TII, TIN and
+// TIA) read the bytes from it on.
+constexpr uint8_t kOpcodeTDD = 0xC3; // counts down
+constexpr uint8_t kOpcodeTAI = 0xF3; // alternates between the address and the one after it
+
+// Bytes a block transfer reads: image positions [start, end), in one bank. They are data even
+// where they hold one value for long: what lies among them must keep its distance from the
+// block's start.
+struct CopiedSpan {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The bytes the block transfer `ins` reads, its source address `source` being in a window that
+// shows the bank at image position `base`. They are followed to the window's edge only: which
+// bank the next window shows is not known.
+CopiedSpan copiedFrom(const Instruction &ins, uint16_t source, uint32_t base) {
+  const uint8_t *o = ins.operands;
+  const uint32_t first = uint32_t{source} & kOffsetMask;
+  auto length = static_cast<uint32_t>(o[4] | o[5] << 8);
+  if (length == 0) {
+    length = 0x10000; // as the processor takes it
+  }
+  if (ins.opcode == kOpcodeTAI) {
+    length = std::min(length, uint32_t{2});
+  }
+  if (ins.opcode == kOpcodeTDD) {
+    // The source is the block's last byte.
+    const uint32_t end = first + 1;
+    return CopiedSpan{base + end - std::min(length, end), base + end};
+  }
+  return CopiedSpan{base + first, base + std::min(first + length, kPageSize)};
+}
+
 // Whether an opcode's operand can refer to a place by number: branches, jumps and the modes of
 // absoluteOperands. The rest, most instructions, are not decoded at all.
 std::array<bool, 256> makeReferring() {
@@ -72,9 +106,11 @@
 // The places a bank's instructions refer to by number, where the place is known: an address in
 // the window the instruction runs in is in the instruction's own bank. A branch or jump target
 // written with a name moves with it, unless the name is an equate; every other operand is
-// written as its number.
+// written as its number. Into `copied` go the bytes that the bank's block transfers read from
+// the bank itself, whether the source address is written as a number or as a name: a name
+// moves the block's start, not the distances inside it.
 void numberedInBank(const MemoryMap &map, const ExportLayout &layout, uint32_t bank,
-                    std::vector<uint32_t> &out) {
+                    std::vector<uint32_t> &out, std::vector<CopiedSpan> &copied) {
   const size_t base = size_t{bank} * kPageSize;
   const size_t total = layout.kind.size();
   CodeReader reader(&map);
@@ -116,8 +152,12 @@
         }
       }
     }
-    uint16_t addresses[2];
+    uint16_t addresses[2] = {};
     const int count = absoluteOperands(ins, addresses);
+    if (ins.row->type == kModeBlockTransfer &&
+        (addresses[0] & kWindowMask) == (logical & kWindowMask)) {
+      copied.push_back(copiedFrom(ins, addresses[0], static_cast<uint32_t>(base)));
+    }
     for (int k = 0; k < count; ++k) {
       // The operand's first byte: after the immediate of TST, the second address of a block
       // transfer two bytes on. One written as a name moves with it.
@@ -143,9 +183,11 @@
 }
 
 // The filler runs of one bank, split where a label or a pin stands inside and where the logical
-// addresses jump: each piece of kFillerRun bytes or more is room.
+// addresses jump, and without the bytes block transfers read (`copied`, the bank's spans in
+// order of their starts; they may overlap): each piece of kFillerRun bytes or more is room.
 void roomsInBank(const ExportLayout &layout, const std::vector<Section> &sections,
-                 const uint8_t *bytes, uint32_t bank, std::vector<Room> &out) {
+                 const std::vector<CopiedSpan> &copied, const uint8_t *bytes, uint32_t bank,
+                 std::vector<Room> &out) {
   const size_t base = size_t{bank} * kPageSize;
   auto pin = std::lower_bound(layout.pins.begin(), layout.pins.end(), base,
                               [](const Pin &p, size_t at) { return p.pos < at; });
@@ -155,9 +197,18 @@
     }
     return pin != layout.pins.end() && pin->pos == pos;
   };
+  // Asked for positions in ascending order: a span that ends before one is done with. When the
+  // first span left starts past the position, so do all after it.
+  auto span = copied.begin();
+  const auto copiedAt = [&](size_t pos) {
+    while (span != copied.end() && span->end <= pos) {
+      ++span;
+    }
+    return span != copied.end() && span->start <= pos;
+  };
   uint32_t o = 0;
   while (o < kPageSize) {
-    if (!fillerByte(layout, sections, base + o)) {
+    if (!fillerByte(layout, sections, base + o) || copiedAt(base + o)) {
       ++o;
       continue;
     }
@@ -165,7 +216,7 @@
     uint32_t end = o + 1;
     while (end < kPageSize) {
       const size_t pos = base + end;
-      if (!fillerByte(layout, sections, pos) || bytes[end] != value ||
+      if (!fillerByte(layout, sections, pos) || copiedAt(pos) || bytes[end] != value ||
           layout.logical[pos] != static_cast<uint16_t>(layout.logical[pos - 1] + 1) ||
           layout.labelAtOf(pos) != kNoLabelIndex || pinnedAt(pos)) {
         break;
@@ -194,11 +245,15 @@
       return pos;
     };
     std::vector<std::vector<uint32_t>> found(banks);
+    std::vector<std::vector<CopiedSpan>> copied(banks);
     runInParallel(banks, [&](unsigned bank) {
       // Banks no physical page shows (past the first 1 MiB) hold no instruction.
       if (bank < kROMPages) {
         std::vector<uint32_t> &places = found[bank];
-        numberedInBank(map, *layout, bank, places);
+        std::vector<CopiedSpan> &spans = copied[bank];
+        numberedInBank(map, *layout, bank, places, spans);
+        std::sort(spans.begin(), spans.end(),
+                  [](const CopiedSpan &a, const CopiedSpan &b) { return a.start < b.start; });
         for (uint32_t &pos : places) {
           pos = static_cast<uint32_t>(lineStart(pos));
         }
@@ -248,7 +303,7 @@
 
     std::vector<std::vector<Room>> rooms(banks);
     runInParallel(banks, [&](unsigned bank) {
-      roomsInBank(*layout, sections, romBankBytes(map, bank), bank, rooms[bank]);
+      roomsInBank(*layout, sections, copied[bank], romBankBytes(map, bank), bank, rooms[bank]);
     });
     for (const std::vector<Room> &bank : rooms) {
       for (const Room &room : bank) {
